When an already linked shape gets a new model object, DVBchModelLink::Create drops the old link before the new object exists. If no object is made, or the store refuses it, the shape loses its Model but keeps the old ids, so a later Resolve returns an object that has forgotten the shape. A failed replacement must leave the old link intact. It is fine that the make callback then runs while the old link still stands. DVBchGetLinkEnv should also return an empty environment when it answers false, and Resolve should clear Model when the store cannot be reached for a linked shape.

The trouble starts with the order of steps in Create. Once it has its environment, it calls Release, then make, then Add on the manager. Release sets Model to null and calls RemoveShpAddr on the old object. Only after that does Create learn whether there is a replacement. Both failure exits, the null result from make and the object the store refuses, therefore come after the old link is gone.

The shape is also not cleanly unlinked afterwards. Release does not touch LclId or ShpId, and the early returns in Create do not either. Resolve treats only ShpId 0 as never linked, so such a shape still looks linked and Resolve looks up the old LclId again. What it finds no longer holds an address for the shape, so the two sides disagree about whether they belong together.

Take a shape linked to an object with LclId 12 through ShpId 13, and a make callback that answers null. Under the present lines Release clears Model and removes address 13, then Create returns with LclId 12 and ShpId 13 still set. The next Resolve passes its zero check, finds object 12 and stores it in Model, although address 13 is gone from that object. Under the new order Create returns before Release runs, so Model, LclId 12, ShpId 13 and the address all stay.

The success path should end in the same state as now. Suppose LclIdCtr stands at 21 when Add returns. Release removes address 13 from the old object, Model and LclId take the new object's values, ShpId becomes 22, and AddShpAddr records docId with 22. The counter is incremented at the same point relative to Add as before, so the numbering does not shift.

I considered keeping Release first and restoring the old link after a failure. That means saving Model and calling AddShpAddr on the old object again, which puts it through a removal and a re-registration for nothing. Making the new object first needs no undo at all, because nothing about the old link has changed when a failure shows up.

I also considered having Release zero the ids. That would make a failed Create leave a clean unlinked shape, but the shape would still have lost a good object. It would also change what Release leaves behind for anyone who calls it directly, and some of those callers may rely on the ids surviving. I keep Release's behaviour and state in its comment that the ids keep their values.

The order between Release and the new ids matters. Release passes the member ShpId to RemoveShpAddr, so it has to run before ShpId is overwritten. It also sets Model to null, so it has to run before Model takes the new object. Placing it directly after the object is known to be in the store, and before any assignment, meets both conditions. For a shape whose Model is null, Release still does nothing to any object.

One consequence deserves attention: make now runs while the shape still points at its old object, and for a moment both objects are in the store. A callback that reads the shape's current model would see the old one instead of null. I expect the callbacks simply build a fresh object, but each of them still has to be checked for that, as does any rule by which the store might refuse a new object because of the old one.

Making an object and putting it in the store becomes one helper, MakeInStore, which answers null for both kinds of failure. It deletes an object the store has refused, exactly as Create does today. Create then has a single question to ask before it gives anything up, which makes the rule easy to keep when someone extends the function later.

DVBchGetLinkEnv has a smaller form of the same weakness. Its comment admits that fields filled before a failure stay set, so a false answer can come with a valid store handle and manager but no docId. I want that answer to come with a default DVBchLinkEnv. Callers are already told to check the answer and not the fields, so correct ones see no difference, and the local store handle is no longer held by an environment that was declared unusable.

Resolve is inconsistent as well. It clears Model when the manager is missing, but returns early and keeps the old pointer when the collection, the document or the store is missing. A pointer that could not be confirmed is no safer in those cases, since the objects probably live no longer than their store. It also declares a DVBchLinkEnv that it never uses. After the change a shape with a nonzero ShpId either gets what FindByLclId answers or gets null.

Resolve cannot simply call DVBchGetLinkEnv, because that also demands a Doc record, which Resolve does not need today. A document with a store but no Doc record would then stop resolving its shapes. So I split the walk in two: ReachStore goes as far as the manager, and ReadDocRecord adds the record id and the project data. Resolve uses the first part, and DVBchGetLinkEnv uses both and resets the environment if either fails.

ReachStore itself may leave a partly filled environment when it fails. That is acceptable because it is local to this source file: Resolve discards its own environment, and DVBchGetLinkEnv clears the caller's. The environment in Resolve also keeps the store handle alive during the lookup, as the local handle does now. The ShpId 0 check stays in front, so a link that was never created is still left alone.

Tests should pin down the failing replacements first: link a shape, call Create with a callback that answers null, and check Model, both ids and the old object's address. The same check belongs to an object the store refuses. A successful replacement should show the address gone from the old object and present on the new one. Two more cases cover the rest: DVBchGetLinkEnv on a document without a Doc record answers false with a null doc and mngr, and Resolve on a linked shape outside any collection leaves Model null.

@@ -1,9 +1,11 @@
 /*
  * Ties diagram shapes to objects in the document's local store, and gives element shapes their
  * name labels. DVBchGetLinkEnv gathers, from a shape's collection, the document, its store, the
- * store's manager, the Doc record's id and the project data. Create uses that to add a new model
- * object and record the shape's address on it. Resolve finds the object again by its local id, and
- * Release drops both the link and the address.
+ * store's manager, the Doc record's id and the project data, or leaves the environment empty.
+ * Create uses that to add a new model object and record the shape's address on it; a link that the
+ * shape already has is given up only once the store has taken the new object. Resolve finds the
+ * object again by its local id, and clears Model when the store cannot be reached. Release drops
+ * both the link and the address.
  */
 #include "bch/bchelem.h"
 
@@ -17,10 +19,14 @@
 #include "shape/txtshp.h"
 #include "shape/shpcol.h"
 
-bool DVBchGetLinkEnv(DVShape* shape, DVBchLinkEnv& env)
+namespace {
+
+// Resets env and fills the part of it that leads from the shape to its store: the document, the
+// store and the store's manager. The Doc record is not asked for, so a link can be resolved in a
+// document that has none. On a false answer the fields filled so far stay set; the callers in this
+// file discard them.
+bool ReachStore(DVShape* shape, DVBchLinkEnv& env)
 {
-    // The environment is reset first. On a false answer the fields filled so far stay set, so
-    // callers check the answer, not the fields.
     env = DVBchLinkEnv();
     if (shape == nullptr)
         return false;
@@ -33,8 +39,13 @@
         return false;
     env.lclDB = static_cast<DVLclDBData*>(env.lclDBHandle.Get());
     env.mngr = env.lclDB->GetMngr();
-    if (env.mngr == nullptr)
-        return false;
+    return env.mngr != nullptr;
+}
+
+// Completes an environment that ReachStore has filled: the Doc record's id and the project data.
+// False when the document has no Doc record, as a shape then has no address to give.
+bool ReadDocRecord(DVBchLinkEnv& env)
+{
     RefCntObj record = env.doc->GetDocRecord();
     if (record.Get() == nullptr)
         return false;
@@ -42,6 +53,33 @@
     env.docId = record.Get()->ObjId();
     env.prjData = env.lclDB->GetProjectData();
     return true;
+}
+
+// Makes a model object for the shape and puts it in the store. Null when none was made or when the
+// store refused it; a refused object belongs to nobody and is deleted here.
+DVLclObj* MakeInStore(DVShape* shape, DVLclObj* (*make)(DVShape* shape), DVLclObjMngr* mngr)
+{
+    DVLclObj* obj = make(shape);
+    if (obj == nullptr)
+        return nullptr;
+    mngr->Add(obj);
+    if (obj->GetMngr() != mngr) {
+        delete obj;
+        return nullptr;
+    }
+    return obj;
+}
+
+}  // namespace
+
+bool DVBchGetLinkEnv(DVShape* shape, DVBchLinkEnv& env)
+{
+    if (ReachStore(shape, env) && ReadDocRecord(env))
+        return true;
+    // The environment is handed back complete or empty, never partly filled. This also lets go of
+    // the store's handle.
+    env = DVBchLinkEnv();
+    return false;
 }
 
 DVPrjData* DVBchGetPrjData(DVShape* shape, RefCntObj& holder)
@@ -61,22 +99,16 @@
     // Shape id 0 means the link was never created, so there is nothing to find.
     if (ShpId == 0)
         return;
+    // Model is cleared when any step on the way to the manager is missing: a pointer that the store
+    // cannot confirm is not kept. env holds the store's handle during the search.
     DVBchLinkEnv env;
-    DVShapeCollection* col = shape->GetCollection();
-    if (col == nullptr || col->GetDocument() == nullptr)
-        return;
-    RefCntObj db = col->GetDocument()->GetLclDB();
-    if (db.Get() == nullptr)
-        return;
-    DVLclObjMngr* mngr = static_cast<DVLclDBData*>(db.Get())->GetMngr();
-    // Without a manager, Model is cleared.
-    Model = mngr != nullptr ? mngr->FindByLclId(LclId) : nullptr;
+    Model = ReachStore(shape, env) ? env.mngr->FindByLclId(LclId) : nullptr;
 }
 
 void DVBchModelLink::Release(DVShape*)
 {
     // Model is cleared before the address is removed, so the link is already gone while the object
-    // forgets this shape.
+    // forgets this shape. LclId and ShpId keep their values here; Create replaces them afterwards.
     DVLclObj* obj = Model;
     Model = nullptr;
     if (obj != nullptr)
@@ -88,18 +120,13 @@
     DVBchLinkEnv env;
     if (!DVBchGetLinkEnv(shape, env))
         return;
-    // Any earlier link is released first, so the old object loses this shape's address before a
-    // new object is made.
-    Release(shape);
-    DVLclObj* obj = make(shape);
+    // The new object has to be in the store before an earlier link is given up. When there is no
+    // new object, the shape keeps its old one together with both ids and the address.
+    DVLclObj* obj = MakeInStore(shape, make, env.mngr);
     if (obj == nullptr)
         return;
-    env.mngr->Add(obj);
-    if (obj->GetMngr() != env.mngr) {
-        // The store refused it: nothing is linked.
-        delete obj;
-        return;
-    }
+    // Release removes the old address by the old ShpId, so it runs before the members change.
+    Release(shape);
     Model = obj;
     LclId = obj->LclId;
     // Shape ids come from the store's counter, which is incremented before use. The first id is
